A family's item names, pictures and mystery flags are set up as three separate lists, and the store publishes them exactly as they come. If a scene has fewer pictures or flags than names, a position that the catalogue lookup returns for a name can lie past the end of the other two published lists. Please make the published lists of each family always match its names in length. An item without a picture should get an empty one, an item without a flag should count as an ordinary item, and surplus pictures or flags should not be published.

Publish copies twelve vectors one by one: for each of the four families it assigns the names, the sprites and the mystery flags to static lists. Nothing there compares the lengths of the three source vectors. Whatever the scene put into the catalogue is what every later reader gets, including a sprite list that is shorter than the name list.

That matters because the code promises more than it ensures. The comment above CatalogueIndex says that its result also fits the family's sprite and mystery lists, which run parallel to the names. CatalogueIndex only looks at the names, though, so the promise holds only when the scene was set up without a slip. Adding an item to a family means extending three lists by hand, and forgetting one of them is an easy mistake to make.

Take a burner catalogue with the names burnerGroup1, burnerGroup2 and burnerGroup3, two sprites and no mystery flags. Today SpriteBurners is published with size 2 and MysteryBurners with size 0. CatalogueIndex("burners", "burnerGroup3") returns 2, and indexing either of the other lists with 2 reads past its end. With the new lines the same catalogue publishes three names, three sprites of which the last is null, and three flags that are all false. Index 2 is then valid in each list.

The opposite slip is quieter. With two nozzle names and four nozzle sprites, SpriteNozzles is published today with size 4, so code that counts items by the sprites sees two items that have no name. Under the new lines SpriteNozzles has size 2 and keeps the first two pictures. An empty name list likewise gives three empty lists.

The names have to set the length, because they are what the lookup works on. Cutting all three lists to the shortest one would also make them parallel, but in the burner example it would leave no burners at all, only because the flags are missing. Making CatalogueIndex return -1 for a position without a sprite is no better, since a name that is in the catalogue would then be reported as unknown. Filling the gap keeps every name at the index it has now.

The fill values should be the neutral ones. A default SpritePtr is null, and the UI image class already treats a null sprite as a plain rectangle of its colour, so a missing picture is noticeable without being fatal there. Other readers of the sprite lists probably cope with null as well, but that still has to be checked. For the flags, false means an ordinary item, whereas true would reserve the item for the mystery bonus merely because somebody forgot an entry.

I want the rule in one function, not in four copies of it. PublishFamily therefore takes the shared lists of one family and the catalogue they come from, copies the three vectors and resizes the sprites and the flags to the number of names. When the lengths already agree, both resize calls do nothing and the published contents are exactly what they are today.

To call it for each family, I need to know which three static lists and which catalogue member belong together. That grouping is currently spelled out in Publish, again in the reset hook and, for the names, in PublishedNames. I put it into a small table, kSharedLists, with one row per family, and let all three places use it. Four direct calls to PublishFamily would work too, but they would leave the hook and the lookup with their own enumerations of the families, and a list missed there would break the same agreement between the three lists.

The table must not bring an initialisation order problem with it. The reset hook is registered during static initialisation, and it empties the lists whenever a world ends. kSharedLists is constexpr and holds only string views of constants, a pointer to member and addresses of static members, so it needs no run-time construction and has no destructor to run. It is usable at any moment when the lists themselves are usable.

PublishedNames keeps its contract. It still compares the key with the four family keys, returns a reference to the same static vector for a match, and falls through to kNoNames for an unknown key. The chest bonus hands out that reference, and the store panel falls back on CatalogueIndex when a stored index is beyond its name list. Both get the same names and positions as before, because the name lists are copied unaltered.

Publish is const and only reads the store's own catalogues, and I keep it that way. Completing burners or nozzles in place would alter what the scene set up, and the panel probably works from those members directly, so that would be a wider change than the published lists call for. I also considered refusing to publish a mismatched family, but the scenes that depend on these lists would then have no items of that family at all. Two comments need new wording, because the lists are no longer copied whole in every case and because the equal length is now something Publish ensures.

A test should build a store whose burners have three names, two sprites and no flags, let it publish, and check that SpriteBurners and MysteryBurners both have size 3, that the last sprite is null and that the flags are false. A second case with more nozzle sprites than names should check that the surplus is gone and that the first pictures are kept in order. A family whose lists already agree should come out equal to its catalogue. Finally, after a world reset all twelve lists should be empty, which pins down that the loop in the hook reaches every family.

@@ -1,7 +1,8 @@
 /*
  * Publishes the item catalogue in static lists and prepares the store when its scene starts. Awake
- * copies the four families into those lists, which CatalogueIndex and PublishedNames read without
- * a live Store; a lookup made before that finds nothing. Start then stores a free first item for
+ * copies the four families into those lists, with one picture and one mystery flag per name, and
+ * CatalogueIndex and PublishedNames read them without a live Store; a lookup made before that
+ * finds nothing. Start then stores a free first item for
  * families that own none, loads the burner tab and ties the advert button to advert loading. The
  * static lists and listeners stay after the store is destroyed, until the world is reset.
  */
@@ -29,20 +30,45 @@
 // PublishedNames returns a reference, so the unknown-key case needs a list that outlives the call.
 const std::vector<std::string> kNoNames;
 
+// One family's shared lists and the catalogue they are copied from. One index is used across the
+// three lists, so they are filled and emptied together, through this table.
+struct SharedLists {
+  std::string_view key;
+  StoreCatalogue Store::*catalogue;
+  std::vector<std::string>* names;
+  std::vector<engine::SpritePtr>* sprites;
+  std::vector<bool>* mysteries;
+};
+
+// Constant, so the reset hook can use it at any time, whatever the order of initialisation.
+constexpr SharedLists kSharedLists[] = {
+    {ItemFamily::kBurners, &Store::burners, &Store::NameBurners, &Store::SpriteBurners,
+     &Store::MysteryBurners},
+    {ItemFamily::kDecorations, &Store::decorations, &Store::NameDecorations,
+     &Store::SpriteDecorations, &Store::MysteryDecorations},
+    {ItemFamily::kNozzles, &Store::nozzles, &Store::NameNozzles, &Store::SpriteNozzles,
+     &Store::MysteryNozzles},
+    {ItemFamily::kKitchenKnifes, &Store::kitchenKnifes, &Store::NameKitchenKnifes,
+     &Store::SpriteKitchenKnifes, &Store::MysteryKitchenKnifes},
+};
+
+// The names set the length: an item without a picture gets a null one, an item without a flag is
+// an ordinary item, and pictures or flags beyond the last name are dropped.
+void PublishFamily(const SharedLists& shared, const StoreCatalogue& catalogue) {
+  *shared.names = catalogue.names;
+  *shared.sprites = catalogue.sprites;
+  shared.sprites->resize(catalogue.names.size());
+  *shared.mysteries = catalogue.mysteries;
+  shared.mysteries->resize(catalogue.names.size(), false);
+}
+
 const int kResetHook = engine::World::AddResetHook([] {
   Store::instance = nullptr;
-  Store::NameBurners.clear();
-  Store::NameDecorations.clear();
-  Store::NameNozzles.clear();
-  Store::NameKitchenKnifes.clear();
-  Store::SpriteBurners.clear();
-  Store::SpriteDecorations.clear();
-  Store::SpriteNozzles.clear();
-  Store::SpriteKitchenKnifes.clear();
-  Store::MysteryBurners.clear();
-  Store::MysteryDecorations.clear();
-  Store::MysteryNozzles.clear();
-  Store::MysteryKitchenKnifes.clear();
+  for (const SharedLists& shared : kSharedLists) {
+    shared.names->clear();
+    shared.sprites->clear();
+    shared.mysteries->clear();
+  }
   Store::openStoreEvent.clear();
   Store::closeStoreEvent.clear();
 });
@@ -72,15 +98,13 @@
 }
 
 const std::vector<std::string>& Store::PublishedNames(std::string_view keyStore) {
-  if (keyStore == ItemFamily::kBurners) return NameBurners;
-  if (keyStore == ItemFamily::kDecorations) return NameDecorations;
-  if (keyStore == ItemFamily::kNozzles) return NameNozzles;
-  if (keyStore == ItemFamily::kKitchenKnifes) return NameKitchenKnifes;
+  for (const SharedLists& shared : kSharedLists)
+    if (shared.key == keyStore) return *shared.names;
   return kNoNames;
 }
 
 // Scans in catalogue order, so a duplicated name gives its first position. The result also fits
-// the family's sprite and mystery lists, which run parallel to the names.
+// the family's sprite and mystery lists, which Publish makes as long as the names.
 int Store::CatalogueIndex(std::string_view keyStore, std::string_view name) {
   const auto& names = PublishedNames(keyStore);
   for (size_t i = 0; i < names.size(); ++i)
@@ -109,21 +133,10 @@
   return burners;
 }
 
-// Copies whole lists, so they remain usable once this store is gone. A family's three lists are
-// replaced together because one index is used across them.
+// Copies the lists, so they remain usable once this store is gone. Only the copies are matched to
+// the names; the store's own catalogues stay as the scene set them up.
 void Store::Publish() const {
-  NameBurners = burners.names;
-  SpriteBurners = burners.sprites;
-  MysteryBurners = burners.mysteries;
-  NameDecorations = decorations.names;
-  SpriteDecorations = decorations.sprites;
-  MysteryDecorations = decorations.mysteries;
-  NameNozzles = nozzles.names;
-  SpriteNozzles = nozzles.sprites;
-  MysteryNozzles = nozzles.mysteries;
-  NameKitchenKnifes = kitchenKnifes.names;
-  SpriteKitchenKnifes = kitchenKnifes.sprites;
-  MysteryKitchenKnifes = kitchenKnifes.mysteries;
+  for (const SharedLists& shared : kSharedLists) PublishFamily(shared, this->*shared.catalogue);
 }
 
 void Store::Awake() {
